When Close fails on the sibling, the failure's path can name the first file or a temporary file, so the user is told about the wrong file. A failure to flush, name or close either file should carry the path that this file was meant to get.

Close finishes and names up to two files, but it translates a failure's path for only one of them. After the writers are closed, it replaces r.path with main_.path when the path is empty or equals main_.writer.Path(). Nothing does the same for the sibling. Finish and Place return the result of the writer or the rename as it is, and siblingClosed is taken over unchanged. The path matters because a file failure's message shows it together with the system's reason.

Take a folder /pics with 75NE07K.jpg as the first file and 75NE07K.pmp as the sibling, and let the sibling's Flush fail with a full disk. A failed flush probably reports the writer's own path. For files without a name, FileWriter::Path() is "(unnamed)" in the folder for both writers, so the comparison matches and the user reads /pics/75NE07K.jpg, which is the wrong file. With temporary names the comparison does not match, and the user reads a hidden name such as .75NE07K.pmp.<random>.tmp. In both cases the path should be /pics/75NE07K.pmp.

Adding a second comparison against sibling_.writer.Path() in Close would not help, because two unnamed files in one folder have the same writer path. The member that failed is known only where the step runs, so I set r.path to m.path inside Finish and Place, and I do the same for the two Close calls on the writers. The comparison with main_.writer.Path() then has no work left, and only the fallback for an empty path stays. Place keeps the failure number, which the search for the next free stem probably relies on to recognise a taken name.

The paths are copied before Discard runs, which matters if Discard clears them. A failure of FlushFolder is about the folder and keeps its own path. For the first file, a failed Place now always reports main_.path, whichever path the link or rename puts in its result. A test can pin that by making the folder read-only in the beforeNaming hook, without a companion, and checking the path that Close returns; it needs a user other than root. A sibling-only failure is harder to provoke and probably needs a file system that fails on demand.

@@ -166,16 +166,21 @@
   // A file with a name of its own is renamed closed (some systems refuse to
   // rename an open file).
   if (r && !m.temporary.empty()) r = m.writer.Close();
+  // A failure tells the name the file was to get, not the one it is written
+  // under.
+  if (!r) r.path = m.path;
   return r;
 }
 
 FileResult OutputFile::Place(Member& m) {
-  const FileResult r = m.unnamed ? m.writer.LinkAs(m.path) : RenameNoReplace(m.temporary, m.path);
-  if (r) {
-    m.placed = true;
-    m.unnamed = false;
-    m.temporary.clear();
-  }
+  FileResult r = m.unnamed ? m.writer.LinkAs(m.path) : RenameNoReplace(m.temporary, m.path);
+  if (!r) {
+    r.path = m.path;
+    return r;
+  }
+  m.placed = true;
+  m.unnamed = false;
+  m.temporary.clear();
   return r;
 }
 
@@ -237,8 +242,10 @@
   if (r) r = NameAtAFreeStem(beforeNaming);
   if (r) r = FlushFolder(folder_);
   FileResult closed = main_.writer.Close();
+  if (!closed) closed.path = main_.path;
   if (withSibling) {
-    const FileResult siblingClosed = sibling_.writer.Close();
+    FileResult siblingClosed = sibling_.writer.Close();
+    if (!siblingClosed) siblingClosed.path = sibling_.path;
     if (closed) closed = siblingClosed;
   }
   if (r) r = closed;
@@ -246,7 +253,7 @@
   main_.unnamed = false;
   sibling_.unnamed = false;
   if (!r) {
-    if (r.path.empty() || r.path == main_.writer.Path()) r.path = main_.path;
+    if (r.path.empty()) r.path = main_.path;
     Discard();
   }
   return r;
